The sizes label under the plot can show believable figures for a lens that cannot exist. When the offsets take away more than the lens's own radius, some or all of the radii for the host become negative, yet midesLbl still gives A, B, DM and Perímetro as if the outline were real. An operator who mistypes a large negative manual offset therefore gets no hint that it is wrong. The label should be empty whenever the shape to deliver has a negative radius, whether or not it was already sent. The figures that measureShape returns must stay as they are.

refresh picks the radii in one of two ways. Once ja_Enviat is 1, it decodes the stored forma_auxiliar. Otherwise it prepares a copy of forma_treball with the typed offset and the current filterscope, and decodes that. Before preparing, it checks only that the offset text parses and that the filter is in range. After that, whatever radii come back are measured and written to midesLbl, and nothing looks at their sign.

The sign matters because of how measureShape builds its points. Each radius is divided by 100 and multiplied by the cosine and sine of its angle. A negative radius therefore gives a perfectly ordinary point, half a turn away from where it belongs. The box, DM and perimeter are then taken from these points, and none of them can reveal that the outline went through the centre. The preparation adds the size offsets to the radii, so a negative offset larger than the lens's own radius probably reaches this code as negative values.

A round lens shows the problem best. Suppose the radii are all 2500 hundredths, and a manual offset of -100 mm of diameter takes 5000 hundredths off each one, leaving -2500. Today the label reads A 50,00, B 50,00, DM 50,00 and Perímetro 157,08, exactly what 2500 gives, because every point has merely moved to the opposite side of the same circle. The operator sees the sizes of the untouched lens while the radii for the host are negative. With the change, the same input leaves the label empty.

The partial case is just as misleading. Take an elongated lens with 3000 hundredths along its length and 1500 across. If 2000 is taken off both, the radii become 1000 and -500. The short sides swap places and the box still looks like that of a small lens. For this reason a single negative radius has to be enough to empty the label, and checking only the first radius or the average would not do. The check is a small any_of over the decoded radii, which are the values the host rebuilds.

I prefer to make the check in refresh and leave measureShape alone. The archive, the folder link and the command-line tool also call measureShape with their own radii, and they should keep getting the figures they get now. Clamping negative radii to 0 is the other tempting option, but the label would then describe a shape that differs from the radii to be delivered. An empty label already means that there is no size to show when the offset does not parse, so the operator meets nothing new. A short comment beside the radius in measureShape should say that negative values are taken as they stand.

The check has to cover both ways of obtaining radii, since a shape that was already sent can hold the same negative values. That gives refresh two reasons to empty the label, and I would rather not write the same setText and return twice. If the parsing or the filter check fails, radii simply stays empty, and one test after both branches handles an empty vector and a negative radius together. The refused offset and the refused filter still empty the label as they do now, and neither leads to a prepared shape.

The comparison is strictly below 0. A radius of exactly 0 puts the point on the centre and not beyond it, so its figures are still truthful and stay on the label. Shapes whose radii are all zero or positive go through the same measureShape and sizesText calls as before. What ENVIAR sends is untouched, because only the text of midesLbl depends on this check.

A test should put a round shape in forma_treball, call shapeReady with a modest offset and expect figures, then type -100 in offset_mida, call refresh and expect empty text. Going back to the modest offset should bring the figures back. A second case should store a negative first radius in forma_auxiliar with ja_Enviat at 1 and expect an empty label too. An elongated shape with only its short radii below zero would pin down the partial case.

@@ -2,9 +2,10 @@
  * Measures the shape the host would cut and writes it under the plot. refresh picks the radii:
  * once sent (ja_Enviat 1) they are decoded from the stored forma_auxiliar by sentRadii; otherwise
  * a copy of forma_treball is prepared with the typed manual offset and the current filterscope,
- * then decoded. measureShape turns the radii into points and takes the box, DM and perimeter, and
- * sizesText formats them. The shape_ flag, set by shapeReady and cleared by clear, gates every
- * refresh.
+ * then decoded. Radii that the offsets have shrunk below 0 describe no outline to cut, so refresh
+ * empties the label for them. measureShape turns the radii into points and takes the box, DM and
+ * perimeter, and sizesText formats them. The shape_ flag, set by shapeReady and cleared by clear,
+ * gates every refresh.
  */
 #include "geometry/shape_sizes.h"
 
@@ -23,6 +24,13 @@
 struct Point {
   double x, y;  // mm
 };
+
+// True when some radius is negative: offsets larger than the lens have pushed its outline, or a
+// part of it, through the centre. Measured, those points box like a real lens, so such radii have
+// to be caught before their sizes are shown.
+bool crossesCentre(const std::vector<double>& radii) {
+  return std::any_of(radii.begin(), radii.end(), [](double radius) { return radius < 0.0; });
+}
 
 }  // namespace
 
@@ -48,6 +56,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Radius i sits at i/count of a turn: with 800 radii, i = 200 lands at π/2.
     const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+    // A negative radius is taken as it stands and lands half a turn away from its angle; the sizes
+    // alone do not tell such a shape from a real one (see crossesCentre).
     const double r = radiiHundredths[i] / 100;
     points[i] = {r * std::cos(angle), r * std::sin(angle)};
     // The first point seeds all four extremes, so a shape lying wholly on one side of an axis is
@@ -110,18 +120,20 @@
     radii = sentRadii(s_.forma_auxiliar);
   } else {
     // The send refuses a manual offset that is not a number or a filter beyond one turn: no
-    // shape would leave, so there is no size to show.
+    // shape would leave, so radii stays empty.
     double manualMm = 0.0;
     const double filterscope = s_.filterscope.toNumber();
-    // A typed offset that does not parse, or a filter out of range, empties the label instead of
-    // keeping a stale size.
-    if (!parseLocaleNumber(w_.text(Control::offset_mida), w_.decimalSeparator(), manualMm) ||
-        !preparation::filterInRange(filterscope)) {
-      w_.setText(Control::midesLbl, "");
-      return;
+    if (parseLocaleNumber(w_.text(Control::offset_mida), w_.decimalSeparator(), manualMm) &&
+        preparation::filterInRange(filterscope)) {
+      radii = sentRadii(
+          prepareShape(s_.forma_treball, preparationInputs(s_, manualMm, filterscope)).forma_auxiliar);
     }
-    radii = sentRadii(
-        prepareShape(s_.forma_treball, preparationInputs(s_, manualMm, filterscope)).forma_auxiliar);
+  }
+  // With no shape to deliver, or one that crosses the centre, the label is emptied instead of
+  // keeping a stale size or showing the size of a lens that cannot be cut.
+  if (radii.empty() || crossesCentre(radii)) {
+    w_.setText(Control::midesLbl, "");
+    return;
   }
   w_.setText(Control::midesLbl, sizesText(measureShape(radii), w_.decimalSeparator()));
 }
